The random list test never looks at what a removal hands back. It often gives ListRemoveItems a buffer and then ignores it, so a list that returns wrong items, or none, still passes. Removals should have their copied-out items compared with the model, including the large removal that keeps sizes bounded, and a refused removal should leave the buffer untouched. Reads and removals should also be caught when they write past the requested count. The single-item calls for reading, replacing and removing should take part in the sequences as well, under the same checks.

The weakness is in remove(). It fills out with four -1 values and passes out.data() to ListRemoveItems about half the time, but nothing reads out afterwards. The only consequence of the call that reaches the model is the erase, so the test covers what stays in the list and not what leaves it. The -1 fill suggests that a comparison was intended, because it serves no purpose otherwise.

Take a model of {7, 3, 5} and a removal at position 2 with count 2 and a buffer. Both sides end up with {7}, and that is all the present code cares about. If ListRemoveItems put {5, 3} in the buffer, or left it at -1, the step would still pass. With the new code, the expected buffer is {3, 5, -1}, taken from the model before the erase, and either of those results fails at that step with the position and count in the message.

The expected contents have to be computed before the model changes, and they depend on whether the run fits. remove() and get_and_replace() both work that out now with nearly the same fits expression, where remove() also has to allow for a count of 0. I put the rule in one helper, run_start, which returns the 1-based start of the run, or 0 when the list does not hold all of it. A second helper, copied_out, builds the buffer that a correct call leaves behind. Reads and removals then share one definition of a correct copy.

A refused removal needs a check too. With the same three items, position 3 and count 2 would need a fourth item, so run_start gives 0 and copied_out gives nothing but -1. The model stays as it is, as it does today. The header does not spell out that the buffer stays untouched in that case, but get_and_replace() already demands this of ListGetItems for a run that does not fit. A removal that refuses to act has no items to hand back, so I expect the same of it.

The read check has a smaller hole. get_and_replace() uses a buffer of three ints and a count of up to 3. For a count of 1 or 2, the remaining -1 values reveal a copy that runs too far. For a count of 3 there is no spare element, so one int too many lands outside the vector and no comparison sees it. Reading {7, 3, 5} from position 1 fills the present buffer completely. The new buffer has four ints and must hold {7, 3, 5, -1}. The removal buffer is sized as count plus one for the same reason. Since fresh_items only produces 0 to 9 and zero-filled inserts give 0, -1 can never be mistaken for an item.

The header declares ListGetItem, ListReplaceItem and ListRemoveItem next to the forms that take a count, yet these two operations only call the latter. insert() already switches between ListInsertItem and ListInsertItems when the count is 1, so I follow that pattern here. They probably share their implementation with the counted forms, but the test should not rely on that. A count of 1 keeps both forms in play, and the same expected buffer serves either one.

The trimming at the end of step() is a removal as well, with a null destination and a second, handwritten erase. I move the body of remove() into remove_run, which takes the position, the count and whether to copy out, and the trimming calls it with 1, 100 and true. The model holds more than 150 items at that point, so the run always fits. This also gives the sequences one large copy to compare, where the random removals stop at 3 items. Removals with a null destination are still drawn by remove() itself.

I considered simply asserting on out inside remove() and leaving the rest alone. That would close the main hole, but it would add a second copy of the index arithmetic that get_and_replace() has in its loop, and the trimming would stay unchecked. Comparing whole vectors is shorter than that loop, and a failure shows both buffers at once instead of a single element.

One side effect is worth knowing. The choice between the single-item and the counted form draws an extra random number when the count is 1, so each seed now leads to a different sequence from before. The seeds remain fixed, so a failure still repeats. The picks in remove() stay in separate statements or in a call with only one pick among its arguments, because the evaluation order of function arguments is unspecified and could otherwise vary between compilers.

The points to pin down are the order of the removed items, the untouched buffer after a refusal, the spare element after the last copied item, and the agreement of both call forms. A failed comparison in remove_run returns before the model is erased. That is harmless, because the test body wraps step() in ASSERT_NO_FATAL_FAILURE, so the run stops there. The comment at the top of the file should also say that copied-out items are part of what is checked.

@@ -1,5 +1,6 @@
 /* Long random sequences of list operations, checked after every step against
- * a std::vector model. Seeds are fixed so that a failure repeats; sizes stay
+ * a std::vector model, together with the items that reads and removals copy
+ * out. Seeds are fixed so that a failure repeats; sizes stay
  * bounded so that every kind of position (front, end, inside, one past, out of
  * range) keeps coming up. */
 #include <gtest/gtest.h>
@@ -57,6 +58,22 @@
         std::vector<int> items(static_cast<size_t>(count));
         for (int &v : items) v = pick(0, 9); /* few values: searches and duplicates find something */
         return items;
+    }
+
+    /* 1-based start of the count items at p, or 0 when the list does not hold them all. */
+    ptrdiff_t run_start(ptrdiff_t p, int count) const
+    {
+        ptrdiff_t first = model_read_position(model, p);
+        return count > 0 && first && first + count - 1 <= static_cast<ptrdiff_t>(model.size()) ? first : 0;
+    }
+
+    /* What a buffer of size ints, all -1 (never an item), holds after count items
+     * from position first were copied to it; first 0: nothing was copied. */
+    std::vector<int> copied_out(size_t size, ptrdiff_t first, int count) const
+    {
+        std::vector<int> out(size, -1);
+        if (first) std::copy_n(model.begin() + (first - 1), count, out.begin());
+        return out;
     }
 
     void insert()
@@ -77,26 +94,46 @@
     {
         ptrdiff_t p = any_position();
         int count = pick(0, 3);
-        ptrdiff_t first = model_read_position(model, p);
-        bool fits = count > 0 && first && first + count - 1 <= static_cast<ptrdiff_t>(model.size());
-        std::vector<int> out(4, -1);
-        ListRemoveItems(list, pick(0, 1) ? out.data() : nullptr, p, count);
-        if (fits) model.erase(model.begin() + (first - 1), model.begin() + (first - 1 + count));
+        remove_run(p, count, pick(0, 1) == 1);
+    }
+
+    /* One removal; what it hands back is compared before the model follows. */
+    void remove_run(ptrdiff_t p, int count, bool copy_out)
+    {
+        ptrdiff_t first = run_start(p, count);
+        std::vector<int> out(static_cast<size_t>(count) + 1, -1); /* one spare: shows a copy that runs too far */
+        std::vector<int> expected = copied_out(out.size(), copy_out ? first : 0, count);
+        int *destination = copy_out ? out.data() : nullptr;
+        if (count == 1 && pick(0, 1)) {
+            ListRemoveItem(list, destination, p);
+        } else {
+            ListRemoveItems(list, destination, p, count);
+        }
+        ASSERT_EQ(out, expected) << "remove at " << p << " count " << count;
+        if (first) model.erase(model.begin() + (first - 1), model.begin() + (first - 1 + count));
     }
 
     void get_and_replace()
     {
         ptrdiff_t p = any_position();
         int count = pick(1, 3);
-        ptrdiff_t first = model_read_position(model, p);
-        bool fits = first && first + count - 1 <= static_cast<ptrdiff_t>(model.size());
-        std::vector<int> out(3, -1);
-        ListGetItems(list, out.data(), p, count);
-        for (int i = 0; i < 3; ++i)
-            ASSERT_EQ(out[static_cast<size_t>(i)], fits && i < count ? model[static_cast<size_t>(first - 1 + i)] : -1);
+        bool single = count == 1 && pick(0, 1);
+        ptrdiff_t first = run_start(p, count);
+        std::vector<int> out(4, -1); /* one spare, as in remove_run */
+        std::vector<int> expected = copied_out(out.size(), first, count);
+        if (single) {
+            ListGetItem(list, out.data(), p);
+        } else {
+            ListGetItems(list, out.data(), p, count);
+        }
+        ASSERT_EQ(out, expected) << "get at " << p << " count " << count;
         std::vector<int> items = fresh_items(count);
-        ListReplaceItems(list, items.data(), p, count);
-        if (fits) std::copy(items.begin(), items.end(), model.begin() + (first - 1));
+        if (single) {
+            ListReplaceItem(list, items.data(), p);
+        } else {
+            ListReplaceItems(list, items.data(), p, count);
+        }
+        if (first) std::copy(items.begin(), items.end(), model.begin() + (first - 1));
     }
 
     void find()
@@ -175,8 +212,7 @@
             break;
         }
         if (model.size() > 150) { /* keep sizes bounded */
-            ListRemoveItems(list, nullptr, 1, 100);
-            model.erase(model.begin(), model.begin() + 100);
+            remove_run(1, 100, true);
         }
     }
 
